Both run and evaluate build the frame for module-level code by hand, attach it and the stack base to the Runtime, and detach both again in separate statements near the end. The same bookkeeping is therefore written twice. In evaluate, an exception that is neither a BasicError nor a HaltSignal skips the detaching, so the Runtime keeps a pointer to a dead local. Please have this setup and cleanup defined once and shared by both functions, with the cleanup happening however the call ends. Results, error texts and the order of a run should stay as they are.

Both run and evaluate need a Frame before any expression or module-level statement can execute. Each declares a local Procedure and a local Frame, points top.proc at the procedure, stores the address of top in the Runtime's frame, and records __builtin_frame_address(0) as stackBase. Later each sets frame and stackBase back to nullptr. These are two copies of one protocol, and the second half of it is easy to forget because it sits well away from the first.

The cleanup matters because the frame is a local variable. Once the function returns, a pointer to it is invalid, as the comment in run already says. In evaluate the cleanup follows a try block that handles BasicError and HaltSignal only. If eval throws std::bad_alloc, neither handler matches, the two assignments are skipped, and the Runtime still holds the address of the destroyed top. The next run or evaluate probably overwrites the pointer before anyone reads it, so I treat this as a weakness of the structure rather than a known failure.

I want one object whose lifetime is the attachment. ModuleFrame owns the Procedure and the Frame, sets frame and stackBase in its constructor, and clears them in its destructor. C++ then guarantees the cleanup on a normal return and while an exception unwinds through the function. A pair of attach and detach functions would remove some of the repeated text, but it would still depend on each caller reaching the second call. Adding a catch-all handler to evaluate would cover the exception but would leave the duplication, and it would also tempt us to change what the caller receives.

The stack base needs care. If the constructor called __builtin_frame_address(0) itself, the result would be the constructor's own frame or the caller's, depending on whether the compiler inlines it. I therefore evaluate it in run and evaluate, as today, and pass it in as a char pointer. The recorded address still belongs to the function that starts the work, so whatever measures stack use against it should see the same reference point.

There is one small difference between the two copies: run names its procedure "(module)", while evaluate leaves the name empty. I keep that difference by letting run set scope.proc.name after construction. Giving both the same name would be slightly tidier, but some error text might depend on it, and this work should not alter any text. ModuleFrame also holds a reference to the Runtime and a pointer into itself through top.proc, so copying it would be wrong, and I delete both copy operations.

Destruction order has to be right in both functions. In evaluate, the temporary Runtime held by own is declared before the scope object, so the scope object is destroyed first and its destructor writes to a live Runtime. Inside ModuleFrame the destructor body runs before the members are destroyed, so the pointer is null before top goes away. In run, rt.files.clear() still happens while the frame is attached. The only shift is that frame and stackBase become null just after m_running is set to false instead of just before, and only the return lies between them.

For ordinary input the outcome is identical. Evaluating "1.5 + 1" gives "2.5" under the present lines and under the new ones, and frame is nullptr afterwards in both cases. For an expression whose evaluation throws std::bad_alloc, the exception reaches the caller either way. Under the present lines frame keeps the stale address of top, whereas under the new lines both frame and stackBase are nullptr by the time the caller catches it.

The existing expression and run tests should cover the unchanged results. A useful addition would alternate evaluate and run on one Interpreter and check that each gives its usual answer, since both now attach through the same type. The exceptional path is harder to pin down, because the Runtime is private and forcing an allocation failure would need a special hook, so I rely on the destructor guarantee there.

@@ -20,6 +20,28 @@
     static QHash<QString, std::function<QObject*()>> r;
     return r;
 }
+// A frame for module-level code (constants and arrays) and for evaluation. The runtime points to
+// it only while it lives, so the pointers are cleared however the call that holds it ends.
+struct ModuleFrame {
+    // The caller passes its own frame address, since one taken here could be the constructor's.
+    ModuleFrame(Runtime& runtime, char* stackBase) : rt(runtime)
+    {
+        top.proc = &proc;
+        rt.frame = &top;
+        rt.stackBase = stackBase;
+    }
+    ~ModuleFrame()
+    {
+        rt.frame = nullptr;
+        rt.stackBase = nullptr;
+    }
+    ModuleFrame(const ModuleFrame&) = delete;
+    ModuleFrame& operator=(const ModuleFrame&) = delete;
+
+    Runtime& rt;
+    Procedure proc;
+    Frame top;
+};
 // A value as a watch shows it: Null and objects by name rather than an error.
 QString Shown(const Value& v)
 {
@@ -137,14 +159,9 @@
     rt.depth = 0;
     rt.clock.start();
     rt.nextPump = 30;
-    rt.stackBase = static_cast<char*>(__builtin_frame_address(0));
+    ModuleFrame scope(rt, static_cast<char*>(__builtin_frame_address(0)));
+    scope.proc.name = "(module)";
     m_running = true;
-    // A frame for module-level code (constants and arrays) and for evaluation.
-    Procedure moduleProc;
-    moduleProc.name = "(module)";
-    Frame top;
-    top.proc = &moduleProc;
-    rt.frame = &top;
     try {
         if (!m_initDone) {
             // Set before the loop, so module-level code is started once per load and later runs
@@ -180,9 +197,6 @@
     }
     // A run's files close with it.
     rt.files.clear();
-    // The frame is a local of this call, so the pointer must be cleared before returning.
-    rt.frame = nullptr;
-    rt.stackBase = nullptr;
     m_running = false;
     return result;
 }
@@ -218,11 +232,7 @@
         own->program = prog;
         rt = own.get();
     }
-    Procedure moduleProc;
-    Frame top;
-    top.proc = &moduleProc;
-    rt->frame = &top;
-    rt->stackBase = static_cast<char*>(__builtin_frame_address(0));
+    ModuleFrame scope(*rt, static_cast<char*>(__builtin_frame_address(0)));
     QString out;
     try {
         out = Shown(e->eval(*rt));
@@ -230,8 +240,6 @@
         out = err.description;
     } catch (const HaltSignal&) {
     }
-    rt->frame = nullptr;
-    rt->stackBase = nullptr;
     return out;
 }
 
